The privilege tests exercise visibility only through Select, on one object per list. Nothing checks that Execute alone makes an object visible while the other kinds do not, or that a privilege held through several grants lasts until the last one goes. Also missing are a list where two users see different tables, and a re-read stream replacing the grants and the remembered answer. These rules decide who learns that an object exists, so please cover them. Three tests also repeat the same statements to add a named table; that setup should exist once.

Visibility is the most consequential answer a privileged object gives, because an object that a user cannot see is reported as missing. The setup in the roles test grants ptSelect to Readers and ptInsert to Inner on a single object called V. That is a reasonable start, but it leaves most of the rule unexercised: Select is one of two kinds that reveal an object, and there are eleven kinds that can be granted.

The declaration of CanSee describes it as Select or Execute, and the effective privileges are described as the grants to the user plus those to the roles the user holds. A mistake such as testing the wrong bit, or treating any grant as enough, would probably slip past a test that uses only Select and Insert. I want each kind from ptSelect to ptExecute tried alone, so that a failure points at one kind.

The first new test therefore grants one kind to U, asks for all eleven kinds, checks visibility, and revokes the grant before moving on. Take ptUpdate: HasPrivilege must be true for Update and false for the other ten kinds, CanSee must be false, and a lookup of T for U must raise 401 with "The table T does not exist". With ptExecute, the same loop expects CanSee to be true and the lookup to answer the table itself.

Revoking inside the loop matters for more than tidiness. If the grants piled up, Select from the first round would keep the table visible for all later rounds, and the loop would say nothing about Insert or Maintain. Each round also asks again after a revoke and a new grant, so an answer remembered from the previous round would show as a wrong kind.

The loop stops at ptExecute rather than ptAll, since the header calls ptAll a name only and says that it is never granted. I do not want to pin what happens to a kind that no caller should pass.

The second need is overlapping grants. A user can hold Select directly and through two roles at the same time, and the header makes a grant unique per kind and grantee, so all three are legal together. An implementation that cleared a bit on Revoke instead of working out the remaining grants would lose the privilege too early. The new test starts from the text "U:0;Readers:0;Writers:0,1" and takes the grants away step by step.

After the direct Select is revoked, U must still have Select through the roles. After RevokeAll on Writers, Insert must be gone while Select stays through Readers. Only revoking the grant to Readers ends it, and then the list is empty. The order is deliberate: each step removes one source and checks what the remaining ones still give, so the final false is meaningful.

The third gap is a list with more than one object. The remembered privileges are kept for one user at a time on each object, so alternating between users is where a mix-up would appear. I give First to U and Second to Other, then run the same four lookups twice. Each table is asked for both users in every pass, and the second pass starts from whatever answers the first one left behind.

The same test can settle the plain ends of the lookup. Without a user, nothing is hidden, so First is answered even with the raising form. A name that is not in the list, Third, gives null in the quiet form and the ordinary 401 in the raising form. That message has the same shape as the one for an invisible table, which is the property that keeps an object's existence private.

The last case is a stream read back into a list that already holds the table. The framework promises that such a load keeps the object already in memory, so the same pointer must then answer with the loaded grants. I save the table with Select for U, replace that grant with Insert, and ask CanSee so that a false answer is remembered. After the load, the grants must read "U:0", CanSee must be true, and Insert must be gone.

Asking before the load is essential there. Without that question there may be no remembered answer at all, and the test would pass even if loading forgot to drop it. I also compare the list's first item with the pointer I already hold, because a load that built a fresh object would otherwise hide the stale answer behind a new one.

All of these cases need named tables inside a list, and the present setup spells that out each time: create the item into a unique_ptr, set its name, and move it into AddOwned. The roles test, the validation test and the stream test each carry those three statements, differing only in the name, the creator and the variable names. Five more copies would bury the part of each test that matters, so the natural home is a member of TTestTables that takes a name and an optional creator.

I keep the unique_ptr inside that member, so an exception from SetName or AddOwned still leaks nothing. The existing tests get the same objects as before: "V" with a null creator in the roles test, "T" with a null creator in the validation test, and "T" with creator U in the stream test for each version. In the validation test, Root.Modified is still reset after the table is added, so the flag can still be credited to Grant alone. I considered a free function, but the list type already knows how to make its items.

The default grants test should not move to it, because it deliberately holds an item that has not entered the list. Its comment does need care, though: it says that AddOwned is used further down, and that call would now sit above it in TTestTables. I reword the comment to point at the new member. Nothing in these cases depends on whether a creator or Public has rights without a grant, so I leave both out rather than pin an assumption.

@@ -40,6 +40,12 @@
   TVXLConfigObject* NewItem() override { return new TTestTable(Root()); }
   TVXLPrivilegedConfigObject* NewPrivilegedItem(TVXLUser* Creator) override { return new TTestTable(Root(), Creator); }
   std::string GetObjectTypeName() const override { return "table"; }
+  // Creates, names and adds a table. It has no grants yet, and the collection owns it.
+  TVXLPrivilegedConfigObject* AddNamed(const std::string& Name, TVXLUser* Creator = nullptr) {
+    std::unique_ptr<TVXLPrivilegedConfigObject> Item(CreatePrivilegedItem(Creator));
+    Item->SetName(Name);
+    return AddOwned(std::move(Item));
+  }
 };
 
 // "grantee:kind,kind;..." of an object's grants, grantee order kept.
@@ -78,8 +84,8 @@
   TVXLUser* U = Root.AddUser("U");
   TTestTables Tables(&Root);
   Tables.SetParent(&Root);
-  // The created item is not in the list yet, so the test owns it; AddOwned, used further down, is
-  // what hands an item over.
+  // The created item is not in the list yet, so the test owns it; the tests further down use
+  // AddNamed, which hands the item over to the list.
   std::unique_ptr<TVXLPrivilegedConfigObject> Table(Tables.CreatePrivilegedItem(U));
   Table->SetName("T");
   EXPECT_EQ(Table->CreatorName(), "U");
@@ -139,9 +145,7 @@
   U->GrantRole(Root.System, Readers);
   TTestTables Views(&Root);
   Views.SetParent(&Root);
-  std::unique_ptr<TVXLPrivilegedConfigObject> ViewItem(Views.CreatePrivilegedItem(nullptr));
-  ViewItem->SetName("V");
-  TVXLPrivilegedConfigObject* View = Views.AddOwned(std::move(ViewItem));
+  TVXLPrivilegedConfigObject* View = Views.AddNamed("V");
   View->Grant(Root.System, Readers, ptSelect);
   View->Grant(Root.System, Inner, ptInsert);  // held by nobody directly
 
@@ -182,9 +186,7 @@
   TVXLUser* U = Root.AddUser("U");
   TTestTables Tables(&Root);
   Tables.SetParent(&Root);
-  std::unique_ptr<TVXLPrivilegedConfigObject> Item(Tables.CreatePrivilegedItem(nullptr));
-  Item->SetName("T");
-  TVXLPrivilegedConfigObject* Table = Tables.AddOwned(std::move(Item));
+  TVXLPrivilegedConfigObject* Table = Tables.AddNamed("T");
   // Reset after the setup, so that Grant alone can account for the flag being set.
   Root.Modified = false;
   Table->Grant(Root.System, U, ptSelect);
@@ -209,9 +211,7 @@
     Root.Version = Version;
     TTestTables Tables(&Root);
     Tables.SetParent(&Root);
-    std::unique_ptr<TVXLPrivilegedConfigObject> Item(Tables.CreatePrivilegedItem(U));
-    Item->SetName("T");
-    TVXLPrivilegedConfigObject* Table = Tables.AddOwned(std::move(Item));
+    TVXLPrivilegedConfigObject* Table = Tables.AddNamed("T", U);
     Table->GrantDefaultPrivileges();
     TVXLMemoryStream S;
     Tables.SaveToStream(S);
@@ -231,6 +231,104 @@
     EXPECT_EQ(Read->CreatorName(), "System");
     EXPECT_EQ(Read->GetCreator(), Root.System);
   }
+}
+
+// One grant at a time: it gives its own kind and no other, and only Select or Execute makes the
+// object visible.
+TEST(PrivilegeTest, VisibleThroughSelectOrExecute) {
+  TTestRoot Root;
+  TVXLUser* U = Root.AddUser("U");
+  TTestTables Tables(&Root);
+  Tables.SetParent(&Root);
+  TVXLPrivilegedConfigObject* Table = Tables.AddNamed("T");
+  for (TVXLPrivilegeType Granted = ptSelect; Granted <= ptExecute; ++Granted) {
+    Table->Grant(Root.System, U, Granted);
+    for (TVXLPrivilegeType Asked = ptSelect; Asked <= ptExecute; ++Asked) {
+      EXPECT_EQ(Table->HasPrivilege(U, Asked), Asked == Granted) << Granted << " granted, " << Asked << " asked";
+    }
+    if (Granted == ptSelect || Granted == ptExecute) {
+      EXPECT_TRUE(Table->CanSee(U)) << Granted;
+      EXPECT_EQ(Tables.FindByNameForUser("T", U, true), Table);
+    } else {
+      EXPECT_FALSE(Table->CanSee(U)) << Granted;
+      ExpectVXLError(401, "The table T does not exist", [&] { Tables.FindByNameForUser("T", U, true); });
+    }
+    // Taken back, or Select would keep the table visible in every later round.
+    Table->Revoke(U, Granted, true);
+  }
+}
+
+// A user and its roles may hold the same kind side by side; it is lost with the last grant only.
+TEST(PrivilegeTest, OnePrivilegeFromSeveralGrants) {
+  TTestRoot Root;
+  TVXLUser* U = Root.AddUser("U");
+  TVXLRole* Readers = Root.AddRole("Readers");
+  TVXLRole* Writers = Root.AddRole("Writers");
+  U->GrantRole(Root.System, Readers);
+  U->GrantRole(Root.System, Writers);
+  TTestTables Tables(&Root);
+  Tables.SetParent(&Root);
+  TVXLPrivilegedConfigObject* Table = Tables.AddNamed("T");
+  Table->Grant(Root.System, U, ptSelect);
+  Table->Grant(Root.System, Readers, ptSelect);
+  Table->Grant(Root.System, Writers, ptSelect);
+  Table->Grant(Root.System, Writers, ptInsert);
+  EXPECT_EQ(Grants(*Table), "U:0;Readers:0;Writers:0,1");
+  EXPECT_TRUE(Table->HasPrivilege(U, ptInsert));
+  Table->Revoke(U, ptSelect, true);
+  EXPECT_TRUE(Table->HasPrivilege(U, ptSelect));
+  Table->RevokeAll(Writers);
+  EXPECT_TRUE(Table->HasPrivilege(U, ptSelect));
+  EXPECT_FALSE(Table->HasPrivilege(U, ptInsert));
+  Table->Revoke(Readers, ptSelect, true);
+  EXPECT_FALSE(Table->HasPrivilege(U, ptSelect));
+  EXPECT_EQ(Table->Privileges().Count(), 0);
+}
+
+TEST(PrivilegeTest, LookupsOfTwoUsers) {
+  TTestRoot Root;
+  TVXLUser* U = Root.AddUser("U");
+  TVXLUser* Other = Root.AddUser("Other");
+  TTestTables Tables(&Root);
+  Tables.SetParent(&Root);
+  TVXLPrivilegedConfigObject* First = Tables.AddNamed("First");
+  TVXLPrivilegedConfigObject* Second = Tables.AddNamed("Second");
+  First->Grant(Root.System, U, ptSelect);
+  Second->Grant(Root.System, Other, ptSelect);
+  // A table remembers its answer for one user at a time. The second pass starts from the answers
+  // that the first one left behind.
+  for (int32_t Pass = 0; Pass < 2; ++Pass) {
+    EXPECT_EQ(Tables.FindByIDForUser(First->ID(), U, true), First);
+    EXPECT_EQ(Tables.FindByIDForUser(Second->ID(), Other, true), Second);
+    ExpectVXLError(401, "The table First does not exist", [&] { Tables.FindByNameForUser("First", Other, true); });
+    ExpectVXLError(401, "The table Second does not exist", [&] { Tables.FindByNameForUser("Second", U, true); });
+  }
+  // Without a user nothing is hidden, and a name not in the list is missing for everyone.
+  EXPECT_EQ(Tables.FindByNameForUser("First", nullptr, true), First);
+  EXPECT_EQ(Tables.FindByNameForUser("Third", U, false), nullptr);
+  ExpectVXLError(401, "The table Third does not exist", [&] { Tables.FindByNameForUser("Third", U, true); });
+}
+
+TEST(PrivilegeTest, ReloadReplacesGrantsOfAKnownTable) {
+  TTestRoot Root;
+  TVXLUser* U = Root.AddUser("U");
+  TTestTables Tables(&Root);
+  Tables.SetParent(&Root);
+  TVXLPrivilegedConfigObject* Table = Tables.AddNamed("T");
+  Table->Grant(Root.System, U, ptSelect);
+  TVXLMemoryStream S;
+  Tables.SaveToStream(S);
+  Table->Revoke(U, ptSelect, true);
+  Table->Grant(Root.System, U, ptInsert);
+  EXPECT_FALSE(Table->CanSee(U));  // remembered, so the load has to drop this answer
+  S.SetPosition(0);
+  Tables.LoadFromStream(S);
+  ASSERT_EQ(Tables.Count(), 1);
+  // The load keeps the object in memory and gives it the grants of the stream.
+  ASSERT_EQ(Tables.GetItem(0), Table);
+  EXPECT_EQ(Grants(*Table), "U:0");
+  EXPECT_TRUE(Table->CanSee(U));
+  EXPECT_FALSE(Table->HasPrivilege(U, ptInsert));
 }
 
 // ---- Users and roles ----
